Footstep decides which ground is underfoot, reads two effect tables and plays the results, all in one run of code. The ground rows and the impact rows keep their effect and sound in different fields, and the play steps are written out separately for each table. It is easy to swap two fields or miss a step when either part changes. Please restructure this so that each table's field layout is stated in one place, and ground and gear responses are played the same way. Blood decals and footprints should share one way of being placed. What players see and hear must not change.

Footstep does three jobs in one stretch of code. It works out the ground type under the owner, it fetches a ground-type effect row and plays it at the bone, and it does nearly the same again with an impact row when the unit's gear has a step impact. Each job is short, but they are interleaved with hook tests and early returns. A reader has to follow all of them at once to see what one step produces.

The real trap is the field layout. A ground row has its effect in field4, its sound in field5 and its footprint decal in field6, and three small accessor functions give those fields names. An impact row has its effect in field4 and its sound in field3, and it has no accessors at all. Footstep reads those two fields directly, and only a comment in the middle of the playing code warns that the order differs.

Both fields end up as plain int32_t arguments, so the compiler cannot help here. If someone passed field3 to PlayEffect and field4 to PlaySound, the code would still build, and the mistake would only show as a wrong effect and a wrong sound. The file should therefore translate fields into meaning at a single point for each table, and the code after that point should deal only with an effect, a sound and a footprint.

I introduce a small struct, SurfaceResponse, with the members effect, sound and footprint, each defaulting to -1. GroundResponse fills it from a ground row and ImpactResponse fills it from an impact row. PlayResponse then plays whichever one it is given. Footstep keeps the order of the steps and the choice of position, and it no longer mentions a field number.

The default of -1 matters because the code already treats a negative value as none. PlayEffect tests the sign before its cast for that reason, and the present decal step tests decal >= 0. An impact row supplies no footprint, so ImpactResponse leaves that member alone and PlayResponse places no decal for it. The impact path therefore needs no special case, although it now goes through the same three steps as the ground path.

I considered adding two more accessors for the impact row, in the manner of FootstepEffect and FootstepSound. That would name the fields, but it would leave the play steps written out twice, and it would leave the row tests inside the handler. I also considered one template reader over both record types. The field numbers differ between the tables, so such a template would need the numbers as parameters, and that hides the layout instead of stating it.

The ground lookup becomes GroundUnder. Water is still asked first and still wins, the terrain hook is asked only when water does not answer true, and the result is 0 when there is no terrain hook. GroundResponse then applies the range test against kGroundTypes and the test for the groundEffectRow hook. GroundUnder is evaluated as an argument of that call, so the ground hooks are still asked before the row hook is tested, as they are today.

Decals get a helper for the same reason. Footstep and BloodDecal each test the type, test placeGroundDecal and pass GameTime() by hand, and they differ only in the rotation and in the footprint flag. PlaceDecal does the two tests and reads the clock, while the callers pass what really differs. A footprint still goes down with rotation 0.0f and true, and a blood decal still gets its drawn rotation and false.

BloodDecal needs some care because of its random draws. The rotation is drawn before the type is tested, so that an empty choice uses as many random numbers as a placed decal does. I keep the draw where it is and move only the test into PlaceDecal, which runs afterwards, so the comment about the draws stays true. With type -1 both versions draw a rotation, place nothing and return 0. The position is now built from the matrix even in that case, which has no effect outside the function.

Here is a step with gear. Suppose the ground row has field4 = 12, field5 = 30 and field6 = -1, gearStepImpact is 4, and impact row 4 is present with field3 = 55 and field4 = 18. Today Footstep calls PlayEffect with 12 and PlaySound with 30, skips the decal, then calls PlayEffect with 18 and PlaySound with 55, and finally raises speech event 2 if the hook is set. With the new code, step holds 12, 30 and -1, ring holds 18, 55 and -1, and the calls come out with the same values in the same order.

Here is a step in water. If isWaterAt answers true while the terrain under the same point is type 5, the present code sets ground to kWaterGround, which is 3, and never asks groundTypeAt. GroundUnder returns 3 in the same situation, also without asking. If the terrain hook answers 7 on dry land, the range test rejects it because kGroundTypes is 7. Footstep then returns 0 before anything plays, under both versions.

Two early exits have to keep their different reach. A missing or absent ground row ends the whole handler, so the gear impact and its speech are skipped too. A missing or absent impact row skips only the impact's own effect and sound, and the speech event still goes out. In the new code the first is a return when GroundResponse answers false, and the second is an if around PlayResponse alone, with the speech call left after it inside the gear block.

Nothing outside this file has to follow. The new names live in the unnamed namespace, the handlers keep their signatures, and the two constants I use from there, kWaterGround and kGroundTypes, are public members of WorldEventHandlers. The three old accessors lose their only purpose once GroundResponse reads the fields, so they go. The comments about water, about the field order and about the two positions move to the code they describe, and the comment at the top of the file gains a short paragraph on the shared response.

Tests should pin the order and the values, since the aim is that neither changes. Recording hooks can check that a step gives the ground sound before the impact sound, that the footprint arrives with rotation 0.0f and the footprint flag set, and that an impact row never places a decal. One case should use an impact row whose field3 and field4 differ, because equal values would hide a swap. Another should use an absent impact row and expect the speech event alone after the ground response.

@@ -5,6 +5,9 @@
  * through hooks or the effect manager. Each hook is tested before it is called, so an unset one
  * leaves out its step or takes a fallback. Every handler returns 0, whether or not it did
  * anything.
+ *
+ * Ground rows and impact rows keep their effect and sound in different fields. Both are read into
+ * a SurfaceResponse, so that the field order of each table is known to one function.
  */
 #include "effects/WorldEventHandlers.h"
 
@@ -33,6 +36,12 @@
   return world.gameTime ? world.gameTime() : EffectManager::GetLastUpdateTime();
 }
 
+void PlaceDecal(int32_t type, const Z_Vector& at, float rotation, bool footprint) {
+  // A negative type means no decal.
+  if (type >= 0 && EventHooks().placeGroundDecal)
+    EventHooks().placeGroundDecal(type, GameTime(), at, rotation, footprint);
+}
+
 void PlayEffect(int32_t type, const Z_Vector& at) {
   // The sign is tested before the cast, since a negative type means no effect and would turn into
   // a huge unsigned number.
@@ -42,6 +51,21 @@
 void PlaySound(int32_t sound, const Z_Vector& at) {
   if (sound >= 0 && EventHooks().playSoundAt)
     EventHooks().playSoundAt(sound, at, SoundEventHandlers::kMinimumDistance, SoundEventHandlers::kMaximumDistance);
+}
+
+// What a step gets out of a surface. A negative member means none, so a table without one of
+// these leaves that member as it is.
+struct SurfaceResponse {
+  int32_t effect = -1;
+  int32_t sound = -1;
+  int32_t footprint = -1;
+};
+
+void PlayResponse(const SurfaceResponse& response, const Z_Vector& at) {
+  PlayEffect(response.effect, at);
+  PlaySound(response.sound, at);
+  // Footprints are placed without a turn of their own.
+  PlaceDecal(response.footprint, at, 0.0f, true);
 }
 
 bool ReadBone(const uint8_t* bytes, uint32_t count, uint32_t& bone) {
@@ -63,10 +87,35 @@
   return 0;
 }
 
-// Fields of a ground-type effect row after its two keys (unit type, ground type).
-int32_t FootstepEffect(const ElevenValueRecord& r) { return r.field4.Int(); }
-int32_t FootstepSound(const ElevenValueRecord& r) { return r.field5.Int(); }
-int32_t FootprintDecal(const ElevenValueRecord& r) { return r.field6.Int(); }
+// The ground type under a point. Water is asked first and wins over the terrain's own type. With
+// neither hook set the ground is type 0.
+int32_t GroundUnder(const Z_Vector& feet) {
+  if (EventHooks().isWaterAt && EventHooks().isWaterAt(feet.x, feet.y)) return WorldEventHandlers::kWaterGround;
+  return EventHooks().groundTypeAt ? EventHooks().groundTypeAt(feet.x, feet.y) : 0;
+}
+
+// The response of a ground type to the step of a unit type; false, with `out` unchanged, for a
+// ground type out of range or without a row that is present.
+bool GroundResponse(int32_t unitType, int32_t ground, SurfaceResponse& out) {
+  if (ground < 0 || ground >= WorldEventHandlers::kGroundTypes || !EventHooks().groundEffectRow) return false;
+  const ElevenValueRecord* row = GetGroundTypeEffectRecord(EventHooks().groundEffectRow(unitType, ground));
+  if (!row || !row->present) return false;
+  // These fields come after the row's two keys (unit type, ground type).
+  out.effect = row->field4.Int();
+  out.sound = row->field5.Int();
+  out.footprint = row->field6.Int();
+  return true;
+}
+
+// The response of an impact-table row; false, with `out` unchanged, when the row is not present.
+bool ImpactResponse(int32_t impactRow, SurfaceResponse& out) {
+  const ImpactRecord* impact = GetImpactRecord(impactRow);
+  if (!impact || !impact->present) return false;
+  // The sound comes before the effect here, unlike in the ground row, and there is no footprint.
+  out.sound = impact->field3.Int();
+  out.effect = impact->field4.Int();
+  return true;
+}
 
 }  // namespace
 
@@ -94,29 +143,17 @@
   if (!ReadBone(bytes, count, bone) || !UnitOwner(owner, unit) || !AnimationEventTarget::Position(owner, feet) ||
       !AnimationEventTarget::BonePosition(owner, bone, at))
     return 0;
-  int32_t ground = 0;
-  // Water is asked first and wins over the terrain's own type. With neither hook set the ground
-  // stays type 0. The ground is looked up under the owner's position, while effects, sounds and
-  // the decal go to the bone's.
-  if (EventHooks().isWaterAt && EventHooks().isWaterAt(feet.x, feet.y)) ground = kWaterGround;
-  else if (EventHooks().groundTypeAt) ground = EventHooks().groundTypeAt(feet.x, feet.y);
-  if (ground < 0 || ground >= kGroundTypes || !EventHooks().groundEffectRow) return 0;
-  const ElevenValueRecord* row = GetGroundTypeEffectRecord(EventHooks().groundEffectRow(unit.type, ground));
+  // The ground is looked up under the owner's position, while effects, sounds and the decal go to
+  // the bone's.
+  SurfaceResponse step;
   // Leaving here also skips the gear's step impact below, which plays only on top of a ground row
   // that is present.
-  if (!row || !row->present) return 0;
-  PlayEffect(FootstepEffect(*row), at);
-  PlaySound(FootstepSound(*row), at);
-  const int32_t decal = FootprintDecal(*row);
-  if (decal >= 0 && EventHooks().placeGroundDecal) EventHooks().placeGroundDecal(decal, GameTime(), at, 0.0f, true);
+  if (!GroundResponse(unit.type, GroundUnder(feet), step)) return 0;
+  PlayResponse(step, at);
   // Gear that makes its wearer's steps ring plays the impact of its surface.
   if (unit.gearStepImpact >= 0) {
-    if (const ImpactRecord* impact = GetImpactRecord(unit.gearStepImpact); impact && impact->present) {
-      // An impact row keeps its effect in field4 and its sound in field3, unlike the ground row,
-      // which has them in field4 and field5.
-      PlayEffect(impact->field4.Int(), at);
-      PlaySound(impact->field3.Int(), at);
-    }
+    SurfaceResponse ring;
+    if (ImpactResponse(unit.gearStepImpact, ring)) PlayResponse(ring, at);
     // Depends only on the gear having a step impact, not on the impact row being found.
     if (EventHooks().playSpeechAt) EventHooks().playSpeechAt(2, unit.type, at);
   }
@@ -135,9 +172,8 @@
   // Both draws are made before the type is tested, so an empty choice uses up as many random
   // numbers as a placed decal.
   const float rotation = LocalRandom().RangeFloat(0.0f, 6.2831855f);
-  if (type < 0 || !EventHooks().placeGroundDecal) return 0;
   // The fourth matrix row is the translation, which gives the bone's place in the world.
-  EventHooks().placeGroundDecal(type, GameTime(), Z_Vector{m.m[3][0], m.m[3][1], m.m[3][2], 1.0f}, rotation, false);
+  PlaceDecal(type, Z_Vector{m.m[3][0], m.m[3][1], m.m[3][2], 1.0f}, rotation, false);
   return 0;
 }
 
